A flexible button write loses part of the station number when that number is more than plain decimal digits. A write to station "0100" programs station "100", and a write to "*12" programs "1112", so a test checks the wrong station and finds default buttons. We want a write to program stations under the numbers that were dialled: leading zeros are kept across a range, and a single station with "*" or "#" in its number can be programmed. A range with "*" or "#" whose ends differ should program nothing. Other ranges and the answers stay as they are.

A button write currently turns both ends of its range into plain integers with ProgDecimal, counts from one to the other, and packs std::to_string(n) again to get each key into buttons_. For a number such as "105" this round trip is lossless. It loses information as soon as the station number is not simply the decimal spelling of an integer, and the packed format allows two kinds of such numbers.

The first kind has leading zeros. Station "0100" arrives as 0xA1AA, because a dialled zero is stored as 10. ProgDecimal adds 0 for that first nibble and returns 100, std::to_string gives "100", and the button is stored under 0x1AA. Station "100" is overwritten although nobody addressed it, and "0100" keeps whatever it had. With the new lines the width of the first number is 4, "100" is padded to "0100", and the button goes to 0xA1AA. A range from "0100" to "0102" likewise fills 0xA1AA, 0xA1A1 and 0xA1A2.

The second kind contains "*" or "#". Station "*12" is 0xB12, and ProgDecimal adds the raw nibble 11, then multiplies by ten and adds 1, and does so again with 2. The result is 1112, so the write programs a station "1112" that has nothing to do with the request. These characters have no decimal value, so no change to the arithmetic would help. The new lines recognise such a number before any counting and use the packed value 0xB12 directly as the key.

For ranges I considered incrementing the packed value in place, with a carry from 9 to the nibble 10. That would keep leading zeros for free, but it would still need a numeric comparison to find out whether the last number lies below the first, and it would need a rule for a carry that runs into "*". Counting in decimal and padding afterwards is smaller, and it leaves the comparison and the limit of 1000 numbers as they are. The padding only adds zeros when the text is shorter than the first number, so "98" to "101" still goes through 98, 99, 100 and 101, while "098" to "101" now starts with "098" and "099".

A range that contains "*" or "#" and has two different ends has no obvious order. Today "*10" to "*12" programs 1110, 1111 and 1112, which is plainly wrong. I prefer to program nothing there, which is also what happens when the last number is below the first. The answer is still sent and still carries writeResult_, because it is built after the storing and does not depend on it. I do not want to invent a new result word, since the console gives those words their meaning.

One special case must not take the direct path. If both ends are 0, the packed number is empty, and today the loop runs once with n equal to 0 and programs station "0". A shortcut for every range with equal ends would store that button under key 0 instead. I therefore use the packed value directly only when a nibble is above 10. An empty number has width 0, gets no padding and still ends up as "0". Nibbles 13 to 15 stand for no dial digit, and they follow the same path as "*" and "#".

The work on a range fits best in a helper beside ProgDecimal, so that the write routine only loops over packed keys and assigns the button. The helper returns at most 1000 values, so a small vector is cheap enough. The comment on ProgDecimal should say that leading zeros do not survive the conversion, because that is the trap here. The public interface needs no change: SetButton and Button already take a station as its dial digits, and the existing GUI test uses "100", which has neither a leading zero nor a special character.

A test should write a button to "0100" and check that Button("0100", n) returns it while Button("100", n) still returns the defaults. It should do the same for "*12" against "1112". A range from "0098" to "0101" covers the padding where the count gains a digit, and a range from "*10" to "*12" should leave both the starred stations and 1110 to 1112 at their defaults and still be answered. An ordinary range such as "99" to "101" is worth keeping beside these, to show that numbers without a leading zero are not padded.

@@ -19,6 +19,7 @@
 constexpr uint16_t kProgZqFlex = 0x4921;
 constexpr uint8_t kProgRead = 0;
 constexpr uint8_t kProgWrite = 16;
+constexpr uint64_t kProgRangeMax = 1000; // the most stations one write programs
 
 uint16_t ProgWord(const Bytes& b, size_t at) {
     return uint16_t(b[at] << 8 | b[at + 1]);
@@ -40,7 +41,8 @@
     return value;
 }
 
-// The decimal value of packed digits (digits only), to walk a range of stations.
+// The decimal value of packed digits (digits only, no '*' or '#'), to walk a range of stations.
+// Leading zeros do not show in it: "0100" and "100" both give 100.
 uint64_t ProgDecimal(uint32_t packed) {
     uint64_t value = 0;
     bool started = false;
@@ -52,6 +54,38 @@
         value = value * 10 + (nibble == 10 ? 0 : nibble);
     }
     return value;
+}
+
+// Whether a packed number holds a '*' (11) or a '#' (12), which have no decimal value.
+bool ProgHasSign(uint32_t packed) {
+    for (; packed != 0; packed >>= 4) {
+        if ((packed & 0xF) > 10)
+            return true;
+    }
+    return false;
+}
+
+// The packed numbers of the stations from first to last, at most kProgRangeMax of them.
+std::vector<uint32_t> ProgRange(uint32_t first, uint32_t last) {
+    // A number with a sign cannot be counted up from, so it only stands for itself.
+    if (ProgHasSign(first) || ProgHasSign(last))
+        return first == last ? std::vector<uint32_t>{first} : std::vector<uint32_t>{};
+    size_t width = 0;
+    for (uint32_t rest = first; rest != 0; rest >>= 4)
+        ++width;
+    // Counts in decimal and packs each number again, because packed values do not count up in
+    // order: 109 is 0x1A9, and one more would be 0x1AA, which is 100. Zeros in front fill each
+    // number up to the first one's width, so the station after "0100" is "0101".
+    const uint64_t from = ProgDecimal(first);
+    const uint64_t to = ProgDecimal(last);
+    std::vector<uint32_t> stations;
+    for (uint64_t n = from; n <= to && n < from + kProgRangeMax; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        stations.push_back(ProgPack(number));
+    }
+    return stations;
 }
 
 } // namespace
@@ -186,14 +220,10 @@
     // With any other result nothing is stored, but the answer still goes out and carries that
     // result.
     if (writeResult_ == 0) {
-        // Every station of the range, by its number (a range of at most 1000 numbers).
-        const uint64_t from = ProgDecimal(first);
-        const uint64_t to = ProgDecimal(last);
-        // Counts in decimal and packs each number again, because packed values do not count up in
-        // order: 109 is 0x1A9, and one more would be 0x1AA, which is 100. A range whose last is
-        // below its first programs nothing.
-        for (uint64_t n = from; n <= to && n < from + 1000; ++n)
-            buttons_[ProgPack(std::to_string(n))][number - 1] = b;
+        // Every station of the range, under its number as dialled. A range whose last is below
+        // its first programs nothing, nor does one with a '*' or '#' and two different ends.
+        for (const uint32_t station : ProgRange(first, last))
+            buttons_[station][number - 1] = b;
     }
     return {Message(request,
                     SimOut{}.u8(kProgWrite).u16(number).u32(first).u32(last).u16(writeResult_).b)};
